For a library sequence of more than two code points, the code label shows the first code and "+…", so the remaining codes can't be read there. Hovering over the label should show the whole sequence, and that hint must not linger on later selections.

When a library node has more than two code points, the label text is built from `node.value[0]` followed by "+…". The complete "+"-joined text already exists in `full`, but it serves only as the copy target. To find out what the ellipsis stands for, the user has to copy the codes and paste them somewhere. Shorter sequences don't have this problem, because `shown` is then `full` itself.

I want to keep the short label, since it presumably exists to stop long emoji sequences from widening the panel. A tooltip on `lbCharCode` gives the missing codes without changing the label text or what a click copies. I could reuse `full` for it, but that is a fixed buffer of 150 characters in the form meant for copying. Building the tip from `node.value` with `codetext::hex4`, which already formats the first code, gives separate "U+" codes that are easier to read and have no length limit.

Take the sequence 1F468, 200D, 1F469. The label reads "U+1F468+…" today and will still do so, but hovering will now show "U+1F468 U+200D U+1F469". For the two-code sequence 263A, FE0F the label already holds both codes, so the tip is empty and no tooltip appears.

The label is reused for every selection, so a tooltip would outlive its sequence unless it is cleared. The node overload therefore sets the tip in both cases, empty for short sequences. The code-point overload clears it next to its own `setText`, and `reset` clears it together with the label. A test should select a three-code node and compare the tooltip, then check that it is empty after a two-code node, after a plain code point and after `reset`. It still has to be checked that the form gives this label no tooltip of its own, because these assignments would replace it.

@@ -181,6 +181,8 @@
         text += link.q();
     }
     fUi->lbCharCode->setText(text);
+    // A tooltip belongs to a long library sequence only; drop the one of the previous object.
+    fUi->lbCharCode->setToolTip(QString());
 
     if (cp) {
         // Marks offer a copy with U+25CC, and VS15_EMOJI characters a copy with VS16. btCopyEx
@@ -269,13 +271,22 @@
         char full[150];
         uc::sprintPlus(full, std::size(full), node.value);
         std::string shown;
+        QString tip;
         // For more than two code points the label shows the first code and "+…", but the copy
-        // target stays the full "+"-joined text.
+        // target stays the full "+"-joined text, and the tooltip lists all the codes.
         if (node.value.size() > 2) {
             shown = codetext::hex4(node.value[0]).toStdString() + "+…";
+            for (char32_t c : node.value) {
+                if (!tip.isEmpty())
+                    tip += QLatin1Char(' ');
+                tip += QStringLiteral("U+");
+                tip += codetext::hex4(c);
+            }
         } else {
             shown = full;
         }
+        // Empty for a sequence that the label shows whole: no tooltip then.
+        fUi->lbCharCode->setToolTip(tip);
         // Empty only when sprintPlus wrote nothing.
         if (shown.empty()) {
             fUi->lbCharCode->clear();
@@ -314,6 +325,7 @@
 {
     fUi->wiSample->showNothing();
     fUi->lbCharCode->clear();
+    fUi->lbCharCode->setToolTip(QString());
     fUi->btCopy->setEnabled(false);
     fUi->wiOsStyle->setNothing();
     fUi->wiGlyphStyle->hide();
